The Proxy page only works if the host and the port are typed into separate fields. People usually get a proxy as one piece, such as `http://proxy.example:8080/` or `proxy.example:8080`. Pasted into the address field, that text stays there whole and the port field does not follow, so the page ends up with an address that is not a host name.

When the user enters such an address, the page should keep the host in the address field and put the port, if one is given, into the port field, replacing what was there. This should also hold for OK and Test Proxy. An address the user has not edited must stay as it is.

The page has one field for the proxy's host and another for its port, and nothing connects the two. `CheckedPort` looks only at `tfProxyPort`: it passes that field's text to `PortFromText` and shows `kBadPort()` when there is no usable value. In `CreateControls`, the address field appears in the tab order, but no handler reacts to what is typed into it. A port pasted as part of the address is therefore never recognised as a port.

Take a user who pastes `http://proxy.example:8080/` into an empty page. Today the address field keeps that whole text and the port field stays blank. A blank port is accepted and means 0, which leaves the sockets to use their default. No message appears, although neither value is what the user meant. With the change, the address field reads `proxy.example` and the port field reads `8080` as soon as the user leaves the address field.

I want the fields themselves to change, rather than taking the text apart silently while saving. The user then sees which host and port will be used and can correct either one. It also means that the code which reads the fields later needs no knowledge of the combined form. `QLineEdit::editingFinished` is the right moment, because it fires on Return and on loss of focus. Reacting to each keystroke would split `proxy.example:8` before the port is complete.

That signal is not enough on its own. A button triggered by a keyboard shortcut, or on a platform where a click does not move the focus, leaves the address field focused, so the signal does not come. The Test Proxy handler calls `CheckedPort` before it puts the typed values into the preferences, and the check on OK probably goes through the same function. `CheckedPort` should therefore split the address first and read the port afterwards. The order matters, because otherwise it would judge the old port text.

I only want to interpret text the user has entered. `QLineEdit::isModified` makes that distinction: it becomes true on user edits, and `setText` resets it. A value filled in by the program is therefore left alone, even if it happens to contain a colon, and pressing OK does not rewrite a setting nobody touched. The same flag protects a later correction. Once the split has called `setText` on the address, the address counts as unmodified, so a port the user then changes by hand is not overwritten.

When the address names a port and the port field already holds another one, the port from the address wins. Someone who replaces the old proxy with `newproxy.example:3128` while the field still says 8080 clearly means 3128, and keeping 8080 would combine two different proxies. If the address has no port, as in `http://proxy.example`, only the host is cleaned up and the port field keeps its text.

I do not check the port's range while splitting. For `proxy.example:99999`, the digits go into the port field as they are, and `CheckedPort` then finds no valid value, shows the existing `kBadPort()` message and selects the port text. Today the same input with a blank port field passes without a word. A port of 0 in the address is refused in the same way. This needs no new message, and there is still a single rule for what counts as a port.

The accepted form should be narrow: an optional `http://` in any letter case, a host without colons, slashes, brackets or similar characters, an optional colon with digits, and an optional final slash. Anything else stays exactly as typed. A bare IPv6 address such as `2001:db8::1` contains several colons, so it does not match and its last group cannot be mistaken for a port. Other schemes, paths and user details before an `@` do not match either, because guessing at them could destroy what the user typed. I prefer a small `QRegularExpression` to `QUrl` here, because `QUrl` reads `proxy.example:8080` without a scheme as a scheme followed by a path.

A plain host should cause no visible activity at all. If the host that comes out equals the trimmed text, the function returns before calling `setText`, which keeps the cursor and the undo history. The work fits in two file-local functions, one of which takes the two line edits, so the class declaration stays as it is. The new connection goes through `Guard::wrap`, like the button's connection beside it.

Tests should enter text with simulated key presses, because `setText` leaves the field unmodified. They should pin down the full URL form, host with port, `http://` without a port, replacement of an existing port, and an untouched IPv6 address. One case should trigger Test Proxy while the address field still has the focus, and another should expect the port message for 99999. A last one should set `proxy.example:8080` with `setText` and check that both fields stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The icons are compiled into this static library; registering them by hand keeps the linker from dropping them.
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's initialiser where it stands.
@@ -47,6 +48,45 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     return field;
+}
+
+// A proxy address given in one piece: "http://proxy.example:8080/" is the host "proxy.example" and the port "8080".
+struct AddressParts {
+    QString host;
+    QString port; // the digits as typed, not checked; empty when the address names no port
+};
+
+// None for a text of any other form (a bare IPv6 address, another scheme, a path), which is then left as typed.
+std::optional<AddressParts> partsOfAddress(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^\\s:/@?#\\[\\]]+)(?::([0-9]+))?")));
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddressParts{match.captured(1), match.captured(2)};
+}
+
+// Leaves only the host in the address field and moves a port named there into the port field. Only for an address
+// the user edited: setText clears the modified mark, so a stored address stays as it is, and a port corrected by
+// hand after the split is not overwritten.
+void splitTypedAddress(QLineEdit* addressField, QLineEdit* portField)
+{
+    if (!addressField->isModified())
+        return;
+    const QString typed = addressField->text();
+    const std::optional<AddressParts> parts = partsOfAddress(typed);
+    if (!parts || parts->host == typed.trimmed())
+        return;
+    addressField->setText(parts->host);
+    if (!parts->port.isEmpty())
+        portField->setText(parts->port);
 }
 
 } // namespace
@@ -101,6 +141,9 @@
     setTabOrder(tfProxyPort, tfProxyUsername);
     setTabOrder(tfProxyUsername, tfProxyPassword);
     setTabOrder(tfProxyPassword, PushButton1);
+    connect(tfProxyAddress, &QLineEdit::editingFinished, this,
+            Guard::wrap("tfProxyAddress_EditingFinished",
+                        [this] { splitTypedAddress(tfProxyAddress, tfProxyPort); }));
     connect(PushButton1, &QPushButton::clicked, this,
             Guard::wrap("PushButton1_Action", [this] { PushButton1_Action(); }));
 }
@@ -125,6 +168,9 @@
 
 std::optional<qint32> ProxyPrefsPanel::CheckedPort()
 {
+    // A button pressed by its shortcut leaves the focus in the address field, whose editing is then not finished:
+    // a port typed there has to reach the port field before that is read.
+    splitTypedAddress(tfProxyAddress, tfProxyPort);
     const std::optional<qint32> port = PortFromText(tfProxyPort->text());
     if (!port) {
         Dialogs::inform(window(), kProxySettings(), kBadPort(), QString(), Dialogs::Icon::Caution);
